A colour sequence can hold any number of colours, but a particle can only fade between the first two. Colour mode 2 reaches the later ones, but in hard jumps, and modes 3 and 4 merely show the first colour. Please give those two values a meaning. Mode 3 should fade evenly through the whole list, from the first colour to the last. Mode 4 should do the same and then fade back to the first colour. Random pick should work with both. Results for the other modes must stay as they are.

PtclTr_Color::Apply turns a colour list and a fraction f into the particle's colour vector. The fraction is either the particle's life fraction or, when randomPick is set, the draw m_r kept by the transform. Both go through Clamp01, so f lies in 0..1 when the mode is looked at.

Today the mode decides between three outcomes. Mode 1 blends colour 0 and colour 1 channel by channel. Mode 2 truncates count x f to an index and shows that listed colour unblended. Every other value leaves index at 0 and shows the first colour. A list of three or more colours therefore has no smooth use: mode 1 never looks past index 1, and mode 2 jumps from one colour to the next.

Take a list whose red channels are 200, 100 and 0, and a particle at f 0.75. Under the present lines mode 1 gives 200 + (100 - 200) x 0.75 = 125, and the third colour plays no part. Mode 2 computes 3 x 0.75 = 2.25, truncates it to 2 and gives 0. Modes 3 and 4 both give 200, whatever f is.

The most tempting fix is to let mode 1 run through the whole list. I don't want that. The class is described as blending the first two colours in mode 1, and a scene with three colours in mode 1 would change its look without anyone asking for it. Separate mode values keep existing scenes in modes 0, 1 and 2 exactly as they play now.

The cost is that 3 and 4 are not strictly free: a document that already stores one of them shows the first colour today and will show a gradient afterwards. I accept that, because neither value has a documented meaning of its own, and it is exactly the difference being asked for. The stored form does not change, since the mode is already an int32 that the reader stores directly.

I want two gradients rather than one because they answer different needs. An open gradient ends on the last colour, which suits a leaf that turns and falls. A closed one ends where it began, which suits a glow that should not end on a different colour. Without mode 4, an author would have to repeat the first colour at the end of the list, and that repeated entry would then get a share of its own in mode 2.

The two differ only in how many stretches the list is divided into. With n colours the open gradient has n - 1 stretches and the closed one has n, the extra stretch running from the last colour to the first. Multiplying that number by f gives a position whose whole part names the stretch and whose remainder is the blend fraction inside it. Colours are thus evenly spaced over the life.

That splits into two jobs. GradientSpan finds the pair of colours and the fraction between them, and sits next to ColorAt because both only deal with the list. BlendColors does the channel arithmetic on such a ColorSpan. Mode 1 can use BlendColors too, by handing it colours 0 and 1 with f itself, so the formula exists once instead of being copied for the new modes.

I keep that formula as it stands, a + (b - a) x f on float channels in 0..255, rather than rewriting it with the Vec3 operators. The two should agree, but mode 1 must not move at all, and keeping the same expression per channel is the simplest way to be sure of that. The plain conversion of one colour to a vector moves into ColorVector, which mode 2 and the default case share.

The upper end needs care. At f 1 the position equals the number of stretches, which would name one stretch too many. Holding the stretch at the last one makes the remainder 1, and the blend then gives exactly the end colour, because a + (b - a) is exact for these small whole numbers. In the closed case the index after the last colour wraps to 0, so f 1 gives the first colour.

Short lists are the other edge. With no colours or just one there is no pair to blend, and for the open gradient n - 1 would be 0 or would wrap around in unsigned arithmetic. GradientSpan returns early there with the same colour at both ends, taken through ColorAt, so a single colour stays itself and an empty list gives whatever ColorAt gives for it, which is white. With two colours mode 3 matches mode 1, while mode 4 goes there and back, reaching the second colour at f 0.5.

With the example list at f 0.75, mode 3 has two stretches, a position of 1.5, and so blends 100 and 0 halfway to 50. Mode 4 has three stretches and a position of 2.25, so it is a quarter of the way from 0 back to 200, which is also 50. They separate clearly at f 1: mode 3 gives 0 and mode 4 gives 200. Random pick needs no extra work, since it only replaces f; each particle then keeps one fixed point of the gradient.

With five outcomes the chain of mode comparisons becomes hard to read, so Apply switches on colorMode.value with named constants, and the default case keeps the first colour for unknown values. Nothing changes in the signatures, so the places in the program that build a PtclTr_Color, such as the tree leaves, go on as before. The class comment in the header stays correct for modes 1 and 2 but says nothing of 3 and 4, so I describe the full set of modes in the comment at the top of the implementation.

Tests should construct the transform with an explicit draw, or set the life fraction, and pin modes 3 and 4 on a three-colour list at f 0, 0.5, 0.75 and 1, with lists of zero, one and two colours as the short cases. At f 0.5 mode 3 should land exactly on the middle colour. Modes 0, 1 and 2 deserve a check on the same list, including mode 2 at f 1 stopping at the last colour, so that sharing the blend is shown to leave them alone. One unknown value, such as 5, should still give the first colour. It is worth checking whether an existing test uses 3 or 4 as its example of an unknown mode; I expect not.

@@ -5,6 +5,10 @@
  * returns false. Random draws are made once at construction and kept, so every later step of a
  * particle reuses them. Kinematic moves the particle with the force accumulated when it runs, so a
  * force added later in the chain is not part of that step's move.
+ *
+ * Color reads the colour mode as follows: 1 blends the first two colours, 2 picks one listed
+ * colour, 3 blends through the whole list from the first colour to the last, and 4 does the same
+ * and then blends back to the first colour. Any other mode shows the first colour.
  */
 #include "particles/engine/core/ParticleTransforms.h"
 
@@ -23,6 +27,14 @@
 constexpr float kDegreesToNegativeRadians = -0.017453292f;
 constexpr COLORREF kWhite = 0x00FFFFFF;
 
+// The stored values of ColorSequenceParams::colorMode that do more than show the first colour.
+constexpr std::int32_t kColorBlendFirstTwo = 1;
+constexpr std::int32_t kColorPick = 2;
+// The whole list as one gradient, from the first colour to the last.
+constexpr std::int32_t kColorGradient = 3;
+// The same with one more stretch, from the last colour back to the first.
+constexpr std::int32_t kColorGradientLoop = 4;
+
 // Examples: 1.3 gives 1, and -0.2 gives 0.
 float Clamp01(float f)
 {
@@ -47,11 +59,57 @@
     return list[std::min(index, list.size() - 1)];
 }
 
+// Two colours and how far the blend has gone from the first (0) to the second (1).
+struct ColorSpan {
+    COLORREF from;
+    COLORREF to;
+    float fraction;
+};
+
+// The stretch of the list's gradient at f in 0..1. The colours are evenly spaced: n colours make
+// n - 1 stretches, or n when the gradient is closed and returns to the first colour. For example,
+// three colours at f 0.75 give the middle of the stretch 1 -> 2 when open, and a quarter of the
+// stretch 2 -> 0 when closed.
+ColorSpan GradientSpan(const std::vector<COLORREF>& list, float f, bool closed)
+{
+    const std::size_t count = list.size();
+    if (count < 2) {
+        // Nothing to blend: the single colour, or ColorAt's white for an empty list.
+        const COLORREF only = ColorAt(list, 0);
+        return {only, only, 0.0f};
+    }
+    const std::size_t stretches = closed ? count : count - 1;
+    const float along = static_cast<float>(stretches) * f;
+    // f = 1 would name the stretch past the end; held at the last one, its fraction is 1 and the
+    // blend gives the end colour itself.
+    const std::size_t first = std::min(static_cast<std::size_t>(along), stretches - 1);
+    // Only the closing stretch starts at the last colour.
+    const std::size_t next = first + 1 == count ? 0 : first + 1;
+    return {list[first], list[next], along - static_cast<float>(first)};
+}
+
 // COLORREF keeps red in bits 0..7, green in 8..15 and blue in 16..23, so shifts 0, 8 and 16 give
 // each channel as 0..255, not normalised.
 float Channel(COLORREF c, int shift)
 {
     return static_cast<float>((c >> shift) & 0xFFu);
+}
+
+// The colour as a particle's colour vector holds it: red, green, blue.
+math::Vec3 ColorVector(COLORREF c)
+{
+    return {Channel(c, 0), Channel(c, 8), Channel(c, 16)};
+}
+
+// Each channel is blended on its own. Example: a channel going from 200 to 100 at fraction 0.25
+// gives 175.
+math::Vec3 BlendColors(const ColorSpan& span)
+{
+    auto blend = [&span](int shift) {
+        const float a = Channel(span.from, shift);
+        return a + (Channel(span.to, shift) - a) * span.fraction;
+    };
+    return {blend(0), blend(8), blend(16)};
 }
 
 // Seconds until the next wander-target change: uniform in 0.5 / F .. 1.5 / F.
@@ -278,32 +336,35 @@
     return m_harmonic.Apply(dt, particle);
 }
 
-// The draw r in 0..1 is made once, so a random-pick particle keeps one colour.
+// The draw r in 0..1 is made once, so a random-pick particle keeps one colour. In the blending
+// modes that colour may lie between two listed ones.
 PtclTr_Color::PtclTr_Color(const ColorSequenceParams& colors) : PtclTr_Color(colors, crt::RandomUnit()) {}
 
 bool PtclTr_Color::Apply(float, TreeParticle& particle)
 {
     const std::vector<COLORREF>& list = m_colors->colors.value;
-    const std::int32_t mode = m_colors->colorMode.value;
+    // Where the particle stands in the sequence: its fixed draw, or how far its life has gone.
     const float f = Clamp01(m_colors->randomPick.value != 0 ? m_r : particle.values[TreeParticle::kLifeFraction]);
-    // Mode 2 picks by truncating count x f; f = 1 would name the slot past
-    // the end, so the pick stops at the last colour.
-    std::size_t index = 0;
-    if (mode == 2)
-        index = static_cast<std::size_t>(static_cast<float>(list.size()) * f);
-    const COLORREF c = ColorAt(list, index);
     math::Vec3& color = particle.Color();
-    if (mode == 1) {
-        // With a single colour, index 1 repeats colour 0, so the blend gives that colour. Example:
-        // a channel going from 200 to 100 at f 0.25 gives 175.
-        const COLORREF c1 = ColorAt(list, 1);
-        auto blend = [&](int shift) {
-            const float a = Channel(c, shift);
-            return a + (Channel(c1, shift) - a) * f;
-        };
-        color = {blend(0), blend(8), blend(16)};
-    } else {
-        color = {Channel(c, 0), Channel(c, 8), Channel(c, 16)};
+    switch (m_colors->colorMode.value) {
+    case kColorBlendFirstTwo:
+        // With a single colour, index 1 repeats colour 0, so the blend gives that colour.
+        color = BlendColors({ColorAt(list, 0), ColorAt(list, 1), f});
+        break;
+    case kColorPick:
+        // Picks by truncating count x f; f = 1 would name the slot past
+        // the end, so the pick stops at the last colour.
+        color = ColorVector(ColorAt(list, static_cast<std::size_t>(static_cast<float>(list.size()) * f)));
+        break;
+    case kColorGradient:
+        color = BlendColors(GradientSpan(list, f, false));
+        break;
+    case kColorGradientLoop:
+        color = BlendColors(GradientSpan(list, f, true));
+        break;
+    default:
+        color = ColorVector(ColorAt(list, 0));
+        break;
     }
     return true;
 }
